In the safe-save code, several facts are stated more than once. The temporary file repeats the same errno handling in create, write and close. The "Cannot write " prefix is spelled in two functions that must agree. The rename and the call that stops the cleanup are separate steps that must stay paired. The read-only check queries the target's status again when the save already has it. Please simplify this so that each of these facts has one home and later changes cannot make them drift apart. Error texts, error codes, the order of save steps and the public functions must stay as they are.

The present code is correct as far as I can tell, so this is about structure and not about a bug. The temporary file class wraps stdio, and stdio reports failure in two parts: the return value says that a call failed, and errno says why. Each method that talks to the FILE pointer therefore clears errno, makes the call, tests a result of its own shape, and passes errno through reasonOf into cannotWrite with shownAs_. The pattern occurs four times: for fopen, fwrite, fflush and fclose.

The cost shows most clearly in close. It needs flushed, flushErr, closed and closeErr, clears errno twice, and then tests both results in turn, only to say that the flush failure wins over the close failure. In create, errno is read twice after fopen, once to compare it with EEXIST and once for the message. This works, but whoever adds another stdio call has to remember the clearing, the immediate read and the EIO fallback inside reasonOf.

I want one helper, errorOf, that takes the stdio call as a callable returning whether it succeeded. It clears errno, runs the call, and gives 0 on success, otherwise the errno that was left, or EIO when none was left. A successful call may still leave errno nonzero, so the helper must decide by the returned bool and not by errno. The present lines make the same distinction, because they look at flushErr only when flushed is false.

I considered a helper that returns a Status directly, which would make write and close even shorter. It does not suit create, because that loop has to recognise EEXIST and try the next name, and by then the number would be buried in a message. Reading errno again after the message is built would be fragile, since building strings can change it. Returning the number and converting it separately serves all three methods, so a small private member, outcome, turns 0 into success and anything else into the cannotWrite error for shownAs_.

With those two, create becomes a plain decision on one number. Suppose the first candidate already exists and the second is free. Today the first fopen sets errno to EEXIST, both ifs fall through and the loop goes on; the second fopen succeeds, path_ is set and success is returned. In the new form the first err is EEXIST, so the loop continues; the second err is 0, so path_ is assigned and outcome(0) is success. The exclusive "wbx" mode stays, and so does the message about no free name once the loop runs out.

For a failure, take a save shown as /shows/a.lvx in a folder that refuses new files. Today errno is EACCES, which is not EEXIST, so the result is "Cannot write /shows/a.lvx: Permission denied." with the usual system text. In the new form err is EACCES, path_ stays empty and outcome builds the same sentence from the same strerror text. Because path_ is empty, the destructor has nothing to remove, as today.

In close I keep both the flush and the close. One could argue that fclose flushes anyway and that the fflush is redundant, but dropping it would change which call reports a failure, and that is a behaviour question I do not want inside a refactoring. If the flush fails with ENOSPC and the close succeeds, today's code returns the flush reason. The new code has flushErr equal to ENOSPC and closeErr equal to 0, and picks flushErr. If both fail, the flush still wins, and file_ is still set to null in either case.

A write of zero bytes needs care. Today the size test comes first, so fwrite is not called and the method succeeds. I keep that by putting size == 0 first inside the callable, which short-circuits before fwrite and yields 0 from errorOf. The guard for a file that is not open stays ahead of this with its own text, because it does not come from errno.

The next pair that can drift is the rename and keep. After a successful rename the save must call temp.keep(), which sets kept_, so that the destructor leaves the old name alone. Two members then describe one fact, namely whether there is a temporary file to remove: path_ says that one was created, and kept_ says that it no longer counts. I would rather let path_ carry that alone, empty meaning nothing to remove, and put the rename inside the class as moveTo, which clears path_ only when the rename succeeds.

When the rename fails, moveTo returns the cannotWrite error with ec.message() and leaves path_ set, so the destructor removes the temporary file exactly as it does now. The message names shownAs_, so I have to be sure that this is the path the save was given; the class is meant to be constructed from it, and that is worth checking while I am there. After moveTo nothing should ask for the temporary path again; the steps that follow use target, folder and path only.

The prefix "Cannot write " is written once in cannotWrite and once in withName, which uses it to tell whether an IoError already names the file. If someone rewords the first and not the second, a named error gets wrapped again and reads as a doubled sentence. A shared constant, kCannotWrite, removes that risk. The search with rfind at position 0 can also become starts_with, which says what is meant; the header already uses std::span, so the code is C++20 and the member is available.

Finally, the save fetches the status of target into old and then calls isReadOnlyFile(target), which fetches it again. I split the judgement into isReadOnly, which takes a file_status, and let both places use it. isReadOnly requires a regular file, so the replacing test in front of it is implied and can go. In isReadOnlyFile the !ec test is implied as well, because a status that could not be read never has the regular type. The tests call isReadOnlyFile directly, so its signature and answers must hold.

There is one small difference: if another process changes the permissions between the two status calls, today's second call could see it, while the new code judges by a single snapshot. I consider that better, because the file type, the read-only decision and the permissions copied to the new file then describe the same moment. It was never a guarantee, since the permissions could just as well change right after the second call.

No caller has to change, since projects, palettes, positions and card files go through saveFileSafely or saveBytesSafely, whose signatures stay. Tests should pin the results that callers see: the exact message for a folder that cannot be written, a platform IoError gaining the file name once and not twice, and a read-only target being refused with its content intact. A taken temporary name should lead to the next one, and a failed rename should leave no temporary file behind. The last case matters most, because it exercises path_ as the single record of what is left to remove.

@@ -35,11 +35,21 @@
     return name.substr(0, keep) + hash;
 }
 
+// How the errors of cannotWrite begin; withName knows by it that an error names its file.
+constexpr const char* kCannotWrite = "Cannot write ";
+
 Error cannotWrite(const fs::path& path, const std::string& reason) {
-    return makeError(ErrorCode::IoError, "Cannot write " + path.string() + ": " + reason + ".");
+    return makeError(ErrorCode::IoError, kCannotWrite + path.string() + ": " + reason + ".");
 }
 
-std::string reasonOf(int err) { return std::strerror(err != 0 ? err : EIO); }
+// Runs one stdio call, given as a callable that returns whether it succeeded. The result is 0
+// on success, else the errno the call left, or EIO when it left none.
+template <typename Call>
+int errorOf(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // The new file: stdio with the first failure kept, named after the file it will become.
 class TempFile : public ByteSink {
@@ -49,7 +59,7 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() override {
         if (file_) std::fclose(file_);
-        if (!path_.empty() && !kept_) {
+        if (!path_.empty()) {
             std::error_code ec;
             fs::remove(path_, ec);
         }
@@ -60,55 +70,63 @@
     Status create(const fs::path& target) {
         for (int n = 0; n < kMaxTempNames; ++n) {
             const fs::path candidate = temporaryPathFor(target, n);
-            errno = 0;
-            file_ = std::fopen(candidate.c_str(), "wbx");
-            if (file_) {
-                path_ = candidate;
-                return {};
-            }
-            if (errno != EEXIST) return cannotWrite(shownAs_, reasonOf(errno));
+            const int err = errorOf([&] {
+                file_ = std::fopen(candidate.c_str(), "wbx");
+                return file_ != nullptr;
+            });
+            if (err == EEXIST) continue;
+            if (err == 0) path_ = candidate;
+            return outcome(err);
         }
         return cannotWrite(shownAs_, "no free name for a temporary file");
     }
 
     Status write(const uint8_t* data, size_t size) override {
         if (!file_) return cannotWrite(shownAs_, "the file is not open");
-        errno = 0;
-        if (size != 0 && std::fwrite(data, 1, size, file_) != size)
-            return cannotWrite(shownAs_, reasonOf(errno));
-        return {};
+        return outcome(errorOf([&] { return size == 0 || std::fwrite(data, 1, size, file_) == size; }));
     }
 
     Status close() {
-        errno = 0;
-        const bool flushed = std::fflush(file_) == 0;
-        const int flushErr = errno;
-        errno = 0;
-        const bool closed = std::fclose(file_) == 0;
-        const int closeErr = errno;
+        const int flushErr = errorOf([&] { return std::fflush(file_) == 0; });
+        const int closeErr = errorOf([&] { return std::fclose(file_) == 0; });
         file_ = nullptr;
-        if (!flushed) return cannotWrite(shownAs_, reasonOf(flushErr));
-        if (!closed) return cannotWrite(shownAs_, reasonOf(closeErr));
+        return outcome(flushErr != 0 ? flushErr : closeErr);
+    }
+
+    // Puts the file in the target's place in one rename; after that there is nothing to remove.
+    Status moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return cannotWrite(shownAs_, ec.message());
+        path_.clear();
         return {};
     }
 
     const fs::path& path() const { return path_; }
-    // The file has taken the target's place: nothing to remove any more.
-    void keep() { kept_ = true; }
 
   private:
+    // Success for 0, else the error with the system's reason for `err`.
+    Status outcome(int err) const {
+        if (err == 0) return {};
+        return cannotWrite(shownAs_, std::strerror(err));
+    }
+
     fs::path shownAs_;
-    fs::path path_;
+    fs::path path_;  // the file to remove on destruction; empty when there is none
     std::FILE* file_ = nullptr;
-    bool kept_ = false;
 };
 
 Status withName(const fs::path& path, Status s) {
     if (s) return s;
     // The platform's reasons come without the file's name.
-    if (s.error().code == ErrorCode::IoError && s.error().message.rfind("Cannot write ", 0) != 0)
+    if (s.error().code == ErrorCode::IoError && !s.error().message.starts_with(kCannotWrite))
         return cannotWrite(path, s.error().message);
     return s;
+}
+
+// A regular file whose owner may not write it.
+bool isReadOnly(const fs::file_status& st) {
+    return fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 }  // namespace
@@ -139,8 +157,7 @@
 
 bool isReadOnlyFile(const fs::path& target) {
     std::error_code ec;
-    const fs::file_status st = fs::status(target, ec);
-    return !ec && fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+    return isReadOnly(fs::status(target, ec));  // a status that cannot be read is not a regular file's
 }
 
 Status saveFileSafely(const fs::path& path, const std::function<Status(ByteSink&)>& write, DiskSync& sync,
@@ -155,7 +172,7 @@
     const fs::file_status old = fs::status(target, ec);
     const bool replacing = fs::exists(old);
     if (replacing && !fs::is_regular_file(old)) return cannotWrite(path, "it is not a file");
-    if (replacing && isReadOnlyFile(target)) return cannotWrite(path, "the file is read-only");
+    if (isReadOnly(old)) return cannotWrite(path, "the file is read-only");
 
     TempFile temp(path);
     if (Status s = temp.create(target); !s) return s;
@@ -168,9 +185,7 @@
             if (Status s = options.beforeReplace(target); !s) return s;
     }
     if (Status s = sync.syncFolder(folder); !s) return withName(path, s);
-    fs::rename(temp.path(), target, ec);
-    if (ec) return cannotWrite(path, ec.message());
-    temp.keep();
+    if (Status s = temp.moveTo(target); !s) return s;
     removeStaleTemporaries(target);
     return withName(path, sync.syncFolder(folder));
 }
